The curve editor tests paint a curve only as a Bezier chain, so choosing the ordinary curve from the menu of an empty editor is never exercised. Please cover that path: starting a plain curve, painting its knots with complete clicks, ending with a right-click, then locking and deleting a knot. Also check what the empty menu's commands report, which knot hovering focuses, and that a painted curve and a deleted knot look right on screen. The windowless and rendering tests should drive the mouse through the same steps, and existing checks must stay.

The painting part of the knot command test picks miAddBezier, checks that the type is CURV_TYPE_BEZIERS, and then writes three left releases and one right release by hand. That is a good check of the Bezier chain, but the plain curve takes a different branch of the same menu. If miAddCurve started the wrong type, or failed to start painting at all, these lines would not notice.

The plain curve also differs in what it stores. Three painted knots make seven points in a Bezier chain, because two control points stand between neighbouring knots. In a plain curve the same three clicks must give exactly three points at the clicked places. A test that only looks at the Bezier count says nothing about stray control points in a plain curve.

The rendering fixture is the second obstacle. It has its own frame(), which repeats the position and button assignments, drops the result of Update() and leaves the third button untouched. It has no way to open a menu and pick a row in one step. Copying menuAt() and choose() into it would work, but then two copies of the mouse script could drift apart.

I therefore put the script into a base fixture, EditorFixture, which owns the editor pointer and asks the derived fixture for its input server through server(). The two fixtures hold that server differently: EditorTest has it as a plain member, while EditorRender holds a unique_ptr because it creates its servers in a fixed order. A virtual accessor hides this difference without changing either arrangement. A template over the member type would do the same with more machinery.

Moving the editor pointer into the base raises a lifetime question, because base members are destroyed after derived ones. Left alone, the editor would outlive the log and the servers. Both derived destructors call ed.reset() before anything else, so the editor still goes first. The constructor bodies still create it only after the log is open, and I adjust the comment on the members to say where the pointer now lives.

Two small helpers carry the new cases. paint() releases the left button at each given place and then right-clicks on free space. points() turns the curve into pairs of integers, because Gdiplus::Point declares no equality operator and a failed comparison of pairs prints readable values. The positions are then compared in one expression instead of coordinate by coordinate.

For the plain curve I want one test that clicks as a real mouse does, with ks_down, then ks_pressed, then ks_up, and not just a bare release. Take the first place, (40, 80). Today nothing checks that the press and the hold leave the curve alone. The new test expects 0 points after both of those frames and 1 point after the release. If the editor ever acted on the press as well, the count would reach 1 too early and the failure would name the knot.

The same test pins both ends of the painting. The release that chose the menu row must not count as the first knot, so the count is 0 straight after choose(). After the right-click, a further left release at (450, 200) must add nothing, and the points must still be (40, 80), (160, 20) and (280, 80). The next right-click should then offer the full curve menu, which shows that the editor has really left painting mode.

The existing Bezier case becomes sharper at little cost. With clicks at (0, 0), (60, 30) and (120, 0), the present lines check that point 2 has X 40. The arms reach 20 to each side of the middle knot, so point 4 must have X 80. The clicked places themselves must stand at indices 0, 3 and 6. I also paint a two-knot Bezier chain after clearing a plain curve, and expect both control points at the midpoint (150, 100).

For knot commands, I lock the middle knot of a painted plain curve and check that its neighbours stay unlocked, then delete it. Three points must become two, the focus must be -1, and a right-click at the old place must offer the curve menu because no knot is there any more. In the menu table I add an unlocked knot beside the locked one. It has the same rows and the same size, 113 by 46, but no marks, so a mark that ignored the focused knot would show up.

The menu of an empty curve has four commands, and a small table covers what each returns and whether it starts painting. miLoad and miExit must report CEE_LOAD and CEE_EXIT once, then CEE_PROCESS on the following frame. The two creating commands must report CEE_PROCESS and stay in painting mode until a right-click, even if no knot was placed. I keep miAddBezier after miAddCurve in that table, so the type check for the plain curve does not depend on a return from Bezier, which is probably handled but which I have not confirmed.

Hovering gets its own table, since every knot command depends on it. One pixel away from (100, 100) still focuses knot 0, while (150, 100), which lies on the path between two knots, must give -1. That separates focusing a knot from merely touching the line.

On screen, I paint three knots along y = 100 and look at the corner of each square, 3 pixels up and left of its point. After deleting the middle knot, pixel (197, 97) must be black, while pixel (200, 100) stays white because the path now runs straight from 100 to 300. For squares that must exist I only require something other than black. Painting or a menu may leave a knot selected, and I would have to check whether a selected knot keeps the white colour.

A few expectations I leave out on purpose. I do not test choosing the lock twice, or deleting down to a single plain knot, because the lines I am working from do not settle those results. The existing render loop, which picks a row without a hover frame first, also stays as it is: choose() always hovers first, so using it there would lose a separate check.

@@ -1,15 +1,17 @@
 /*
  * Drives aCurvesEditor through a scripted mouse and checks its context menu, curve painting, knot
  * editing and drawing. A test writes the position and button states into aInputServer, calls
- * Update() for one frame, then reads the menu, the points or the returned event. EditorTest works
- * without a window and checks layout and state; EditorRender opens a graph server offscreen and
- * checks pixels read back from it. Because focus comes from hovering, a click on a knot is
- * preceded by a frame that only moves the mouse there.
+ * Update() for one frame, then reads the menu, the points or the returned event. EditorFixture
+ * holds the mouse steps that both kinds of test share. EditorTest works without a window and checks
+ * layout and state; EditorRender opens a graph server offscreen and checks pixels read back from
+ * it. Because focus comes from hovering, a click on a knot is preceded by a frame that only moves
+ * the mouse there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "orvex/curves/a_curveseditor.h"
@@ -29,23 +31,20 @@
 const aInputServer::KEY_STATE kNone = aInputServer::ks_none, kUp = aInputServer::ks_up,
                               kDown = aInputServer::ks_down;
 
-// The editor over a scripted mouse; no window, so nothing is drawn and without a font
-// every caption measures 7 pixels a character.
-class EditorTest : public ::testing::Test {
+// Screen positions in the order of the curve's points.
+using Places = std::vector<std::pair<int, int>>;
+
+// The steps of the scripted mouse and the editor they drive. The derived fixture creates the editor
+// once its servers exist and destroys it before they go.
+class EditorFixture : public ::testing::Test {
  protected:
-  EditorTest() {
-    a_logOpen(tmp.file("orvex.log"));
-    ed = std::make_unique<aCurvesEditor>();
-  }
-  ~EditorTest() override {
-    // The editor goes before the log closes; left to the member destructors, it would be destroyed
-    // only after a_logClose().
-    ed.reset();
-    a_logClose();
-  }
+  // The input server the editor reads its mouse from.
+  virtual aInputServer& server() = 0;
+
   // Runs one editor frame. Buttons left out are set to kNone, so a click from the previous call
   // does not carry over.
   CURVEDITOREVENTS frame(int x, int y, aInputServer::KEY_STATE left = kNone, aInputServer::KEY_STATE right = kNone) {
+    aInputServer& is = server();
     is.mouse_x = x;
     is.mouse_y = y;
     is.mouStateBuffer[0] = left;
@@ -80,14 +79,45 @@
     return out;
   }
 
-  // Members are built in this order: input has to exist before scopedInput binds it, and ed stays
-  // empty until the constructor body has opened the log.
+  // With painting already started, releases the left button at each place in turn and then ends the
+  // painting with a right-click on free space.
+  void paint(const Places& places) {
+    for (const auto& p : places) frame(p.first, p.second, kUp);
+    frame(600, 400, kNone, kUp);
+  }
+  // All points of the curve, control points included. Gdiplus::Point has no comparison of its own.
+  Places points() const {
+    Places out;
+    for (const Gdiplus::Point& p : ed->GetPoints()) out.emplace_back(p.X, p.Y);
+    return out;
+  }
+
+  std::unique_ptr<aCurvesEditor> ed;
+};
+
+// The editor over a scripted mouse; no window, so nothing is drawn and without a font
+// every caption measures 7 pixels a character.
+class EditorTest : public EditorFixture {
+ protected:
+  EditorTest() {
+    a_logOpen(tmp.file("orvex.log"));
+    ed = std::make_unique<aCurvesEditor>();
+  }
+  ~EditorTest() override {
+    // The editor goes before the log closes; left to the base class, it would be destroyed only
+    // after a_logClose() and after the input server.
+    ed.reset();
+    a_logClose();
+  }
+  aInputServer& server() override { return is; }
+
+  // Members are built in this order: input has to exist before scopedInput binds it. The editor
+  // lives in the base class and stays empty until the constructor body has opened the log.
   testsupport::TempDir tmp;
   platform::TestInput input;
   platform::ScopedInput scopedInput{input};
   aApplication app;
   aInputServer is;
-  std::unique_ptr<aCurvesEditor> ed;
 };
 
 const Items kCurveMenu = {E::miClosed,       E::miSplitter, E::miShowPath,    E::miSplitter, E::miShowAllKnots,
@@ -114,6 +144,9 @@
        26 * 7 + 22, 190},
       {"locked knot", CURV_TYPE_NORMAL, false, 101, 99, {E::miLockKnot, E::miSplitter, E::miDelKnot},
        {E::miLockKnot}, 13 * 7 + 22, 46},
+      // Only knot 0 is locked below, so its neighbour gets the same rows without the mark.
+      {"unlocked knot", CURV_TYPE_NORMAL, false, 200, 100, {E::miLockKnot, E::miSplitter, E::miDelKnot},
+       {}, 13 * 7 + 22, 46},
       {"bezier knot", CURV_TYPE_BEZIERS, false, 200, 100,
        {E::miSmoothKnot, E::miDirectKnot, E::miAngularKnot, E::miSplitter, E::miLockKnot, E::miSplitter, E::miDelKnot},
        {E::miAngularKnot}, 13 * 7 + 22, 102},
@@ -251,10 +284,7 @@
   EXPECT_TRUE(ed->IsCurvePainting());
   EXPECT_EQ(ed->GetType(), CURV_TYPE_BEZIERS);
   // While painting, each left release adds a knot at the mouse.
-  frame(0, 0, kUp);
-  frame(60, 30, kUp);
-  frame(120, 0, kUp);
-  frame(300, 300, kNone, kUp);
+  paint({{0, 0}, {60, 30}, {120, 0}});
   EXPECT_FALSE(ed->IsCurvePainting());
   EXPECT_FALSE(ed->IsContextMenuOpen());
   // Three knots and two control points for each of the two segments.
@@ -262,6 +292,12 @@
   // The middle knot's arms reach 20 to each side, a sixth of the 120 between its neighbours: 60 -
   // 20 = 40.
   EXPECT_EQ(ed->GetPoints()[2].X, 40);
+  EXPECT_EQ(ed->GetPoints()[4].X, 80);
+  // The knots themselves stand where the mouse was, at every third index.
+  const Places painted = points();
+  EXPECT_EQ(painted[0], std::make_pair(0, 0));
+  EXPECT_EQ(painted[3], std::make_pair(60, 30));
+  EXPECT_EQ(painted[6], std::make_pair(120, 0));
 
   struct Step {
     int x, y;
@@ -296,8 +332,125 @@
   ed->Render();
 }
 
+TEST_F(EditorTest, CommandsOnTheEmptyCurve) {
+  struct Case {
+    E::menuItems item;
+    CURVEDITOREVENTS result;
+    bool painting;
+  } cases[] = {
+      {E::miAddCurve, CEE_PROCESS, true},
+      {E::miAddBezier, CEE_PROCESS, true},
+      {E::miLoad, CEE_LOAD, false},
+      {E::miExit, CEE_EXIT, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    menuAt(500, 300);
+    EXPECT_EQ(choose(c.item), c.result);
+    EXPECT_FALSE(ed->IsContextMenuOpen());
+    EXPECT_EQ(ed->IsCurvePainting(), c.painting);
+    // The result is reported once.
+    EXPECT_EQ(frame(600, 600), CEE_PROCESS);
+    // Painting can be given up before the first knot.
+    if (c.painting) {
+      frame(600, 600, kNone, kUp);
+      EXPECT_FALSE(ed->IsCurvePainting());
+      EXPECT_FALSE(ed->IsContextMenuOpen());
+    }
+    EXPECT_EQ(ed->GetPointCount(), 0u);
+  }
+}
+
+TEST_F(EditorTest, PaintingAPlainCurve) {
+  menuAt(500, 300);
+  choose(E::miAddCurve);
+  EXPECT_TRUE(ed->IsCurvePainting());
+  EXPECT_EQ(ed->GetType(), CURV_TYPE_NORMAL);
+  // The release that picked the row is not taken for the first knot.
+  EXPECT_EQ(ed->GetPointCount(), 0u);
+
+  const Places places = {{40, 80}, {160, 20}, {280, 80}};
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    int x = places[i].first, y = places[i].second;
+    // A whole click as the input server reports it: only its last state adds the knot.
+    frame(x, y);
+    frame(x, y, kDown);
+    frame(x, y, aInputServer::ks_pressed);
+    EXPECT_EQ(ed->GetPointCount(), i);
+    frame(x, y, kUp);
+    EXPECT_EQ(ed->GetPointCount(), i + 1);
+    EXPECT_TRUE(ed->IsCurvePainting());
+  }
+  frame(400, 300, kNone, kUp);
+  EXPECT_FALSE(ed->IsCurvePainting());
+  EXPECT_FALSE(ed->IsContextMenuOpen());
+  // With the painting over, a left click adds nothing.
+  frame(450, 200, kUp);
+  // The clicked places and nothing else: a plain curve has no control points.
+  EXPECT_EQ(points(), places);
+  // The next right-click opens the menu of a finished curve.
+  menuAt(500, 300);
+  ASSERT_TRUE(ed->IsContextMenuOpen());
+  EXPECT_EQ(ed->GetContextMenu().itemName, kCurveMenu);
+
+  // Cleared, the editor starts over, here with the other kind of curve.
+  choose(E::miClear);
+  menuAt(500, 300);
+  choose(E::miAddBezier);
+  EXPECT_EQ(ed->GetType(), CURV_TYPE_BEZIERS);
+  paint({{100, 100}, {200, 100}});
+  // Both control points of a single segment lie in its middle.
+  EXPECT_EQ(points(), (Places{{100, 100}, {150, 100}, {150, 100}, {200, 100}}));
+}
+
+TEST_F(EditorTest, KnotCommandsOnAPlainCurve) {
+  menuAt(500, 300);
+  choose(E::miAddCurve);
+  paint({{40, 80}, {160, 20}, {280, 80}});
+  ASSERT_EQ(ed->GetPointCount(), 3u);
+
+  menuAt(160, 20);
+  EXPECT_EQ(ed->GetFocusKnot(), 1);
+  EXPECT_EQ(flagged(), Items{});
+  choose(E::miLockKnot);
+  EXPECT_FALSE(ed->IsContextMenuOpen());
+  // The lock goes to the knot under the mouse and not to its neighbours.
+  EXPECT_FALSE(ed->GetParameters(0)->locked);
+  EXPECT_TRUE(ed->GetParameters(1)->locked);
+  EXPECT_FALSE(ed->GetParameters(2)->locked);
+
+  menuAt(160, 20);
+  EXPECT_EQ(flagged(), Items{E::miLockKnot});
+  choose(E::miDelKnot);
+  EXPECT_FALSE(ed->IsContextMenuOpen());
+  // Without control points a single point goes.
+  EXPECT_EQ(points(), (Places{{40, 80}, {280, 80}}));
+  EXPECT_EQ(ed->GetFocusKnot(), -1);
+  // The place of the deleted knot is free space now.
+  menuAt(160, 20);
+  EXPECT_EQ(ed->GetContextMenu().itemName, kCurveMenu);
+}
+
+TEST_F(EditorTest, FocusFollowsTheMouse) {
+  ed->AddKnot(100, 100);
+  ed->AddKnot(200, 100);
+  struct Case {
+    int x, y, focus;
+  } cases[] = {
+      {100, 100, 0}, {101, 99, 0}, {200, 100, 1},
+      // On the path between the knots, then far from everything.
+      {150, 100, -1}, {100, 100, 0}, {500, 300, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x * 1000 + c.y);
+    frame(c.x, c.y);
+    EXPECT_EQ(ed->GetFocusKnot(), c.focus);
+  }
+}
+
 // The editor drawn on a real device.
-class EditorRender : public ::testing::Test {
+class EditorRender : public EditorFixture {
  protected:
   EditorRender() : display(1280, 1024), scopedDisplay(display), scopedInput(input) {
     gltest::useOffscreenVideo();
@@ -320,13 +473,7 @@
     a_logClose();
     aApplication::desktopRect = {0, 0, 0, 0};
   }
-  void frame(int x, int y, aInputServer::KEY_STATE left = kNone, aInputServer::KEY_STATE right = kNone) {
-    is->mouse_x = x;
-    is->mouse_y = y;
-    is->mouStateBuffer[0] = left;
-    is->mouStateBuffer[1] = right;
-    ed->Update();
-  }
+  aInputServer& server() override { return *is; }
   // Draws one frame on black and copies it into px before the scene ends. On this background a
   // pixel of 0 means that nothing was drawn there.
   void render() {
@@ -350,7 +497,6 @@
   std::unique_ptr<aApplication> app;
   std::unique_ptr<aInputServer> is;
   std::unique_ptr<aGraphServer> gs;
-  std::unique_ptr<aCurvesEditor> ed;
   std::vector<uint32_t> px;
   int width = 0;
 };
@@ -429,4 +575,33 @@
   }
 }
 
+TEST_F(EditorRender, PaintedCurveAndDeletedKnotOnScreen) {
+  menuAt(600, 400);
+  choose(E::miAddCurve);
+  paint({{100, 100}, {200, 100}, {300, 100}});
+  ASSERT_EQ(ed->GetPointCount(), 3u);
+  ed->SetDrawMode(CURV_DRAW_LINES);
+  render();
+  EXPECT_EQ(at(150, 100), 0xFFFFFFu);  // both parts of the path
+  EXPECT_EQ(at(250, 100), 0xFFFFFFu);
+  // The corners of the three squares; whatever their colour, something is drawn there.
+  EXPECT_NE(at(97, 97), 0u);
+  EXPECT_NE(at(197, 97), 0u);
+  EXPECT_NE(at(297, 97), 0u);
+  // The menu that started the painting is gone.
+  EXPECT_EQ(at(650, 402), 0u);
+
+  menuAt(200, 100);
+  ASSERT_EQ(ed->GetFocusKnot(), 1);
+  choose(E::miDelKnot);
+  ASSERT_EQ(ed->GetPointCount(), 2u);
+  frame(600, 400);
+  render();
+  // The square goes with its knot, and the path runs straight through the place.
+  EXPECT_EQ(at(197, 97), 0u);
+  EXPECT_EQ(at(200, 100), 0xFFFFFFu);
+  EXPECT_NE(at(97, 97), 0u);
+  EXPECT_NE(at(297, 97), 0u);
+}
+
 }  // namespace
